When an import is interrupted, the message counts flows that the tables refused as imported, and it does not say that the capture was cut short. The message should count the flows that really got in, say how many were refused, and mention a cut-short capture. The progress noted for the SIGBUS handler should leave out refused flows too. An interrupt with neither problem should read as it does today.

The loop in import_flows checks told_to_stop() before each flow and builds its message from done. That counter is incremented inside note_done(done++), before store.add has returned anything, so it counts flows attempted, not flows imported. store.add can also answer no_info_row, no_room or refused, and a flow with one of those results still raises done. An import that runs to its end reports such flows through a failure, but an interrupted one leaves through stop() and never gets that far. The stop text is then the last word on the import, and it claims too much.

Take a capture with 10 flows, where the third and the fifth are refused and a signal arrives before the sixth. At that point done is 5, so the present text ends in "5 of its 10 flows were imported". With the change it ends in "3 of its 10 flows were imported, 2 were refused". The cut-short case has a similar gap. If cut_short holds "packet 3, at byte 120: truncated dump file", and the signal comes after the first of two flows, the present text is just "1 of its 2 flows were imported". The new text goes on with "; the capture is cut short: packet 3, at byte 120: truncated dump file". That matters because "its 2 flows" are only those found before the break.

I take the imported number from added + known, the two counters declared just above the loop, which the switch presumably raises for the results added and counted. done stays as the number of flows attempted, so done - imported is the number that failed, and I need not add up the three named_flows lists. Moving ++done into the successful cases would correct the first number but lose the second. Listing the failed flows by name and reason is also possible, but I keep to counts: an interrupt message should stay short, and it has to say what stays in the tables. The wording moves into a small function in the anonymous namespace, because two optional parts would clutter the loop.

note_done gets the imported number as well. It feeds the SIGBUS handler, which says what had been done before the process ends, so it should not count refused flows either. It is still called before the flow under way is added, so that flow is not included. With no failures, the values passed are the same as today: 0 before the first flow, 1 before the second, and so on.

When nothing failed and cut_short is empty, both optional parts are left out and the message is the same as now, character for character. A single failure reads "1 was refused", any larger number "were refused". Tests should pin down an interrupt after a mix of imported and refused flows, one with exactly one refusal, one during the import of a cut-short capture, and the plain case with its unchanged text. Injected faults on the flow tables are probably the easiest way to get the refusals.

@@ -147,6 +147,18 @@
     }
 }
 
+// What an import that is interrupted says of the flows before the interrupt. This is the last that
+// is heard of it, so failed flows and a cut-short capture have to be named here as well.
+std::string interrupted_text(const seen_packets &seen, uint64_t imported, uint64_t failed) {
+    std::string text = std::to_string(imported) + " of its " +
+                       counted(seen.in_order.size(), "flow", "flows") + " were imported";
+    // As in the summary line, every kind of failed flow appears as refused.
+    if (failed != 0)
+        text += ", " + std::to_string(failed) + (failed == 1 ? " was" : " were") + " refused";
+    if (!seen.cut_short.empty()) text += "; the capture is cut short: " + seen.cut_short;
+    return text;
+}
+
 }  // namespace
 
 void import_flows(opened_tables &tables, const std::string &path) {
@@ -159,11 +171,13 @@
     uint64_t added = 0, known = 0, done = 0;
     named_flows refused, without_row, without_room;
     for (const packets::flow *f : seen.in_order) {
-        // Checked before each flow, so the message can say how many flows were already done.
+        // done counts the flows that were tried; those that failed are not imported.
+        const uint64_t imported = added + known;
+        // Checked before each flow, so the message can say what became of the flows before it.
         if (told_to_stop())
-            stop(name + ": " + std::to_string(done) + " of its " +
-                 counted(seen.in_order.size(), "flow", "flows") + " were imported");
-        note_done(done++);
+            stop(name + ": " + interrupted_text(seen, imported, done - imported));
+        note_done(imported);
+        ++done;
         // Each flow gets the counts gathered for it over the whole capture, in a single add.
         switch (store.add(*f, seen.flows.at(*f))) {
             case add_result::added:
